When the edited file has a long name, the status line cuts the text at its right end, so the question mark for unsaved changes can vanish and the name looks complete. Keep that mark visible, and show with dots that a name was shortened.

`composeStatusText` writes the lock prefix, the line number, the file name and the `?` or blank into `text`, and then copies only the first `statusTextSize` characters, which are 40, into `StatusText`. The cut always falls at the right end, and that is where the mark stands. The one character that warns of unsaved work is therefore the first to go, and nothing shows that the name is incomplete.

Take a locked desktop with `ViewportTop` 0 and a modified file `QUARTERLY_REPORT.TXT`. The text before the name takes 25 characters, so the user now sees `Locked, Line = 1, Edit = QUARTERLY_REPOR`, without a question mark. After the change the same input gives `Locked, Line = 1, Edit = QUARTERLY_R...?`, which is also 40 characters. Unlocked, the same name fits together with its mark, and the text is the same as today.

I prefer shortening the name to moving the mark in front of it, because moving the mark would alter the text for short names too. The room for the name depends on the lock prefix and on the digits of the line number, so I compose that part first and use the length that `snprintf` returns instead of a fixed limit. One character is reserved only when the file is modified. An unmodified name that exactly fills the line stays whole and loses only its trailing blank, as it does now. The buffer holds at most 40 characters of a name, which is more than the room ever is, so a name that the window kind has already cut to the buffer also gets the dots.

A test should pin down the boundary on a locked desktop at line 1. A modified name of 14 characters appears whole with its mark, while one of 15 becomes 11 characters, three dots and the mark. An unmodified name of 15 characters stays whole, and one of 16 is shortened to 12 characters and three dots. Without a file to show, the text is still just the prefix and the line number. The subtraction of the three dots is safe, because even a locked desktop at a three-digit line leaves 12 characters for a modified name. A plain 8.3 name therefore always fits.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// Cuts a name longer than room characters and ends it in three dots that tell of the cut. The
+// status line leaves a name at least 12 characters, so the dots always fit.
+void shortenName(char* name, int room) {
+    if (static_cast<int>(std::strlen(name)) <= room) return;
+    std::memcpy(name + room - 3, "...", 4);
+}
+
 // The file a kind shows on the status line (the editor's), if any.
 bool statusFile(char* name, int size, bool* modified) {
     // Kinds are asked in table order and the first that reports a file wins.
@@ -50,14 +57,15 @@
     const char* prefix = Settings->desktopLocked ? "Locked, " : "";
     char name[statusTextSize + 1];
     bool modified = false;
-    // Composed in full, then cut to the status line's 40 characters.
+    // Only the blank after a name that fills the line can pass the 40 characters; it is cut below.
     char text[2 * statusTextSize];
+    // Rows are shown counting from 1.
+    int length = std::snprintf(text, sizeof text, "%sLine = %d", prefix, ViewportTop + 1);
     if (statusFile(name, sizeof name, &modified)) {
-        // Rows are shown counting from 1, and a question mark after the name tells of unsaved
-        // changes.
-        std::snprintf(text, sizeof text, "%sLine = %d, Edit = %s%c", prefix, ViewportTop + 1, name, modified ? '?' : ' ');
-    } else {
-        std::snprintf(text, sizeof text, "%sLine = %d", prefix, ViewportTop + 1);
+        length += std::snprintf(text + length, sizeof text - length, ", Edit = ");
+        // A question mark after the name tells of unsaved changes; a long name makes room for it.
+        shortenName(name, statusTextSize - length - (modified ? 1 : 0));
+        std::snprintf(text + length, sizeof text - length, "%s%c", name, modified ? '?' : ' ');
     }
     size_t n = strnlen(text, statusTextSize);
     std::memcpy(StatusText, text, n);
